PartialImage::Reset should leave the image as a new PartialImage on the same file would, but today it can carry old bytes over. Bytes that Overwrite put into a part not read yet survive it, and so does whatever a failed read had stored. A Reset that cannot get memory also leaves the object half switched to the new file.

Wanted: neither kind of leftover survives Reset, and a Reset that fails for lack of memory leaves the previous image intact. Overwrite may read the part it touches first, so that part then counts in BytesRead and ConfirmUnchanged, and a read error can come out of Overwrite.

Reset keeps the buffer when the next file fits in it, and it clears only the chunks that loaded_ marks. That is the right economy for a caller going through many images, because a chunk never touched costs nothing. It is correct only if an unmarked chunk holds nothing but the fill. The present code relies on that condition without keeping it, and two paths break it.

The first path is Overwrite. It checks that the bytes fit and copies them straight to data_ + offset, without looking at loaded_. If the chunk under that offset has not been read, it now holds foreign bytes and is still unmarked. Reset then skips it, and the next image's View shows the bytes written for the previous one.

Take a file of 32768 bytes with no fill given, so that an unread byte is zero. It has two chunks of 16384 bytes. Overwrite(20000, {0xAB}) on the fresh image changes a byte in the second chunk, and neither chunk is marked. After Reset to another file of 32768 bytes, View()[20000] is still 0xAB, where a new PartialImage has 0.

The same gap does harm before any Reset. If Ensure(16384, 1) follows that Overwrite, the second chunk is still unmarked, so it is read from the file and the 0xAB at 20000 is silently replaced. Until then, the byte sits among zeros rather than among the file's own bytes, so the buffer is not the file with one byte changed.

The second path is a read that throws. Ensure and EnsureAll read directly into the buffer and set the marks afterwards. Not marking a failed chunk is right, but ReadAt may already have stored part of the range before it found that the file ended early. I infer that from its direct write into the destination, and it still has to be checked, but the buffer should not depend on the answer.

EnsureAll makes this larger, because it reads a whole run of unread chunks at once. Suppose a file has 40000 bytes when it is opened and is cut to 20000 before the read. The run covers chunks of 16384, 16384 and 7232 bytes, and the read probably stores 20000 bytes before it throws. None of the three chunks is marked, so a Reset to a file that fits clears none of those bytes.

The third weakness is the order inside Reset. It points file_ at the new file first and then calls Allocate, which releases the old block as it takes the new one. If the system refuses the memory, std::bad_alloc leaves an object whose file_ is new, whose size_, loaded_ and bytesRead_ are old, and whose old buffer is gone. A caller that skips the oversized image and goes on has nothing consistent to go on with.

For failed reads, I put the read in one helper that both Ensure and EnsureAll use. It catches anything thrown, sets exactly the range it was asked for back to the fill, and throws the same exception again, so the caller still gets the original error and text. Clearing a long run touches its pages, but that cost arises only on failure. In the 40000-byte example, the buffer is all fill again before the error leaves EnsureAll.

I considered clearing the whole buffer in Reset instead. That would cover both kinds of leftover, but it would touch every page for every image and give up the reason for keeping the buffer. A separate record of written chunks would need a new member in the class, and it would still leave the later Ensure replacing the overwritten bytes.

For Overwrite, I therefore call Ensure on the target range before copying. The chunk is then marked, Reset clears it, and a later Ensure leaves it alone. In the first example, the second chunk is read, byte 20000 becomes 0xAB among the file's own bytes, and Reset brings it back to 0. Marking the chunk without reading it would be cheaper, but loaded_ would then claim file bytes that were never fetched.

This has consequences a caller can notice. An Overwrite into an unread chunk adds that chunk to BytesRead, and it can throw the reader's error, in which case nothing has been copied. ConfirmUnchanged compares the bytes read with the file, so it has to come before Overwrite for such a chunk, as is already so for a chunk read earlier. The patch command calls EnsureAll on its image and also Overwrite, so in that order no extra read happens there. Bytes that do not fit are still refused with false before anything is read, and an empty range reads nothing.

For the failed allocation, Allocate takes the new block into a local pointer and hands it to block_ only once it exists. The old and new blocks overlap for a moment, but the new one is untouched at that point, so this costs address space rather than memory. Reset first reserves room in loaded_ and then allocates if it must, and only after that changes file_, size_, loaded_ and bytesRead_. Since the room is reserved, the later assign has no reason to allocate.

The chunk arithmetic also needs some care. The range of a run ends at the smaller of end * kChunk and the size, which gives 7232 bytes for the last chunk of 40000 and 16384 for a full one. When Reset clears, it must use the old size_, because the marks still describe the old file, so size_ changes only after the loop. An empty file has zero chunks, and none of the loops runs for it.

Tests should compare a reused image with a fresh one over the whole View, both with and without a fill. One case overwrites an unread chunk and then resets, and another calls Ensure on that chunk after the Overwrite and expects the written byte to stay. A third uses the input read hook to shorten the file just before EnsureAll reads, expects a FileError, and then checks the View for the fill. A failed allocation could be provoked with a very large sparse file, after which the old View and BytesRead should be as before, though whether the system refuses that size still has to be checked.

@@ -14,6 +14,44 @@
 
 constexpr std::uint64_t kChunk = 16 * 1024;
 constexpr std::uintptr_t kLargePage = 2 << 20;
+
+// How many chunks a file of `size` bytes has; the last one may be short.
+constexpr std::uint64_t ChunkCount(std::uint64_t size) {
+    return (size + kChunk - 1) / kChunk;
+}
+
+// A range of bytes, at the same offsets in the file and in the buffer.
+struct ByteRange {
+    std::uint64_t from = 0;
+    std::size_t length = 0;
+};
+
+// The bytes of the chunks [first, end) of a file of `size` bytes.
+ByteRange ChunkBytes(std::uint64_t first, std::uint64_t end, std::uint64_t size) {
+    const std::uint64_t from = first * kChunk;
+    return {from, static_cast<std::size_t>(std::min(end * kChunk, size) - from)};
+}
+
+// A chunk that is not marked as loaded holds nothing but the fill: Reset clears the marked
+// chunks alone and relies on it. LoadRange and Overwrite keep it so.
+
+// Sets `range` of the buffer back to the fill.
+void ClearRange(std::uint8_t* data, const ByteRange& range, std::uint8_t fill) {
+    std::memset(data + range.from, fill, range.length);
+}
+
+// Reads `range` of the file to its place in the buffer. A read that fails part of the way may
+// have stored bytes there already: the range goes back to the fill before the error goes on,
+// since the caller does not mark its chunks then.
+void LoadRange(const InputFile& file, std::uint8_t* data, const ByteRange& range,
+               std::uint8_t fill) {
+    try {
+        file.ReadAt(range.from, data + range.from, range.length);
+    } catch (...) {
+        ClearRange(data, range, fill);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -21,18 +59,21 @@
     : file_(&file),
       fill_(fill),
       size_(file.size()),
-      loaded_((file.size() + kChunk - 1) / kChunk, false) {
+      loaded_(ChunkCount(file.size()), false) {
     Allocate(size_);
 }
 
 void PartialImage::Allocate(std::uint64_t size) {
     // 2 MiB more than needed, so that the buffer can start at a large-page boundary; pages
     // never touched cost nothing.
-    block_.reset(static_cast<std::uint8_t*>(
-        std::calloc(static_cast<std::size_t>(size) + 1 + kLargePage, 1)));
-    if (!block_) {
+    auto* const block = static_cast<std::uint8_t*>(
+        std::calloc(static_cast<std::size_t>(size) + 1 + kLargePage, 1));
+    if (block == nullptr) {
         throw std::bad_alloc();
     }
+    // The old buffer goes only now that the new one is there: a refused allocation leaves the
+    // image as it was.
+    block_.reset(block);
     const auto at = reinterpret_cast<std::uintptr_t>(block_.get());
     data_ = block_.get() + (((at + kLargePage - 1) & ~(kLargePage - 1)) - at);
     if (fill_) {
@@ -42,20 +83,24 @@
 }
 
 void PartialImage::Reset(const InputFile& file) {
-    file_ = &file;
-    if (file.size() > capacity_) {
-        Allocate(file.size());
+    const std::uint64_t size = file.size();
+    const std::uint64_t chunks = ChunkCount(size);
+    // What can fail comes first, while every member still describes the old file: once the
+    // marks have their room and the buffer is large enough, nothing below throws.
+    loaded_.reserve(chunks);
+    if (size > capacity_) {
+        Allocate(size);
     } else {
+        // The marks are those of the old file, and so is the size that bounds its last chunk.
         for (std::size_t c = 0; c < loaded_.size(); ++c) {
             if (loaded_[c]) {
-                const std::uint64_t from = c * kChunk;
-                std::memset(data_ + from, fill_.value_or(0),
-                            static_cast<std::size_t>(std::min(kChunk, size_ - from)));
+                ClearRange(data_, ChunkBytes(c, c + 1, size_), fill_.value_or(0));
             }
         }
     }
-    size_ = file.size();
-    loaded_.assign((size_ + kChunk - 1) / kChunk, false);
+    file_ = &file;
+    size_ = size;
+    loaded_.assign(chunks, false);
     bytesRead_ = 0;
 }
 
@@ -71,11 +116,10 @@
         if (loaded_[c]) {
             continue;
         }
-        const std::uint64_t from = c * kChunk;
-        const auto length = static_cast<std::size_t>(std::min(kChunk, size_ - from));
-        file_->ReadAt(from, data_ + from, length);
+        const ByteRange chunk = ChunkBytes(c, c + 1, size_);
+        LoadRange(*file_, data_, chunk, fill_.value_or(0));
         loaded_[c] = true;
-        bytesRead_ += length;
+        bytesRead_ += chunk.length;
     }
 }
 
@@ -94,12 +138,12 @@
         while (end < loaded_.size() && !loaded_[end]) {
             ++end;
         }
-        const std::uint64_t from = c * kChunk;
-        const auto length = static_cast<std::size_t>(std::min(end * kChunk, size_) - from);
-        file_->ReadAt(from, data_ + from, length);
+        // The run is marked only once all of it is here; a failed read leaves the fill in it.
+        const ByteRange run = ChunkBytes(c, end, size_);
+        LoadRange(*file_, data_, run, fill_.value_or(0));
         std::fill(loaded_.begin() + static_cast<std::ptrdiff_t>(c),
                   loaded_.begin() + static_cast<std::ptrdiff_t>(end), true);
-        bytesRead_ += length;
+        bytesRead_ += run.length;
         c = end;
     }
 }
@@ -108,6 +152,10 @@
     if (offset > size_ || bytes.size() > size_ - offset) {
         return false;
     }
+    // The chunks written to are read first: the bytes around the new ones are then the file's,
+    // a later Ensure does not read over the new ones, and Reset finds the chunks marked and
+    // clears them.
+    Ensure(offset, bytes.size());
     std::copy(bytes.begin(), bytes.end(), data_ + offset);
     return true;
 }
